The learned-names test compares a writer that reads learned names with one that finds them alone, but its random designs are too tame. No side has more than three names, so no list is ever long enough for the text to shorten it, and no side is ever empty. The text check also skips right-side lists, schema-style lists, the names each step adds, and the names a lost dependency reaches or misses. Cover all of these on random designs, keep today's checks, and make the test fail if shortened lists or empty sides stop turning up.

The test draws a random design, lets one writer learn how every name shows, and compares that writer, and a second one reading from it, with a writer that works alone. The comparison is sound. What limits it is the input, because every design in a case comes from one `design_text_shape` whose values are 4, 4, 8, 3 and false. The 3 is the most names drawn for a side, and the false turns off the records that have an empty side.

The 3 matters because of `cited_record`. `display_text` cuts a list only when it has more than eight names, and then ends it with a comma and three dots. With at most three names in a side, `cited_record` and `record` always produce the same text. The test calls both, but the second call never reaches the behaviour that sets it apart.

Two concrete inputs show the gap. For a record such as `A,B->City`, the present calls to `record` and `cited_record` both give `A,B->City`. For a record with nine distinct names on its left, `cited_record` would give the first eight names, then `,...`, then the arrow and the right side. The present shape cannot draw such a record. With up to 24 names drawn for a side it turns up regularly, and a learned writer that goes wrong around the cut then has a chance to be caught.

The second input is a line that holds only `City`. `random_design_text` writes such lines only when its last field is true, and they stand for a dependency with an empty left side, whose text is `->City`. A line ending at its arrow is the mirror case. Neither occurs today. Both are cheap to draw, and an empty list is a boundary that the text writer and the JSON entries should each get right whether the names were learned or not.

The calls themselves are narrow too. Only `record.left` goes through `names`, and `schema` is not called in the comparison at all. The answer in `answers[r]` is handed to the entry writers, yet the text check ignores it, although a step's added names and the names a lost record reaches are lists the text has to show. Those lists can also hold names from outside the record being written, so they touch learned names in a different order from the record's own sides.

I want one function that produces all the text for a record, so that the lone writer and the learned writers cannot drift into being asked different things. `texts_of` takes a `display_text`, the record, its answer and the name table, and returns a vector of strings. The test then computes the expected vector once per record and compares each learned writer's vector with it. The present code repeats every call in pairs, and adding more kinds of list in that style would double each new line.

Keeping each piece in its own string also makes a failure easier to read. At present the text of `names` and that of `cited_record` are appended to the same string before they are compared. With separate elements, a mismatch points at the list that differs. Nothing is loosened by this, since equal elements imply equal concatenations, and the three calls made today all stay in the function.

The order of the calls deserves some care. The lone writer discovers how a name shows when `names` meets it, while `record` before that has to render the name without knowing. Calling `record` first, then the lists, then `cited_record` keeps that sequence: the same name is written once before its kind is known and again afterwards. So `texts_of` starts with `record` and leaves `cited_record` until the sides have gone through `names` and `schema`.

For the inputs, I considered simply raising the numbers in the one shape. That would make short sides rarer, and short sides are what give varied answers, because long random sides overlap heavily. Three shapes over the same spellings serve better: the present one unchanged, one with up to 24 names in a side and in a schema, and one with short sides and empty ones allowed. Taking them in turn inside the existing loop avoids nesting the body any deeper.

The number of rounds has to grow with that. If 200 rounds were split among three shapes, the present shape would get only a third of its current draws. Running 200 rounds for each shape keeps its share and makes 600 rounds per encoding. The designs are still small, with at most four schemas and eight records, so I expect the extra time to be modest. The name of the shape goes into a `SCOPED_TRACE`, so a failure says which kind of design caused it.

Random cover can vanish silently if someone later adjusts a shape, so the test should also pin down that the new situations occur. For each encoding I record whether any expected text ended in `,...`, and whether any record had an empty left or an empty right side, and I require all three after the rounds. The first needs a case to have at least nine distinct spellings, which has to be checked against the lists; given that, 200 rounds with up to 24 draws for a side make a miss practically impossible. I do not require that derived or lost answers appear, because I have not worked out how often these shapes give them.

The JSON half needs no new code. The entry writers run on the same designs, so they meet the long and empty sides as well, and their comparison and the check for an empty entry stay as they are. The helper names the record, span and name table types directly, so I include `model/relational_model.h`, the header `display_text` itself includes for them. The opening comment also has to mention the wider set of lists and sides, since it describes what the test covers.

@@ -2,9 +2,10 @@
 // The writers on threads read how names show from one writer that learned
 // them all, in ranges, instead of each finding it at a name's first
 // appearance: a writer that reads another's must write the bytes of one
-// that finds it alone, for the text's names and sides and the JSON's
-// entries, on random designs of names plain, quoted, escaped and
-// converted.
+// that finds it alone, for the text's names, sides, cut lists and steps
+// and the JSON's entries, on random designs of names plain, quoted,
+// escaped and converted, their sides short, empty, or long enough for the
+// text to cut them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "analysis/explanation.h"
 #include "input/design_reader.h"
+#include "model/relational_model.h"
 #include "report/design_report.h"
 #include "report/display_text.h"
 #include "report/encoding.h"
@@ -32,6 +34,40 @@
   for (std::size_t i = 0; i < more; ++i) cuts.push_back(std::uniform_int_distribution<std::size_t>(0, count)(random));
   std::sort(cuts.begin(), cuts.end());
   for (std::size_t i = cuts.size() - 1; i-- > 0;) learn(cuts[i], cuts[i + 1]);
+}
+
+// What the text can show of one record and its answer, as `shown` writes
+// it, each piece in a string of its own. The record comes first, before
+// a writer alone has met its names in a list, and as a step cites it
+// after that.
+std::vector<std::string> texts_of(display_text& shown, dependency_view record, const dependency_answer& answer,
+                                  const name_table& names) {
+  std::vector<std::string> texts;
+  shown.record(texts.emplace_back(), record, names);
+  for (const attribute_span side : {record.left, record.right}) {
+    shown.names(texts.emplace_back(), side, names);
+    shown.schema(texts.emplace_back(), side, names);
+  }
+  shown.cited_record(texts.emplace_back(), record, names);
+  for (const derivation_step& step : answer.steps) shown.names(texts.emplace_back(), step.adds, names);
+  shown.names(texts.emplace_back(), answer.reached, names);
+  shown.names(texts.emplace_back(), answer.missing, names);
+  return texts;
+}
+
+struct named_shape {
+  const char* what;
+  design_text_shape shape;
+};
+
+// The shapes of the random designs over one set of names. The text cuts a
+// list past its eighth name, which only the long sides reach.
+std::vector<named_shape> shapes_over(const std::vector<std::string>& spellings) {
+  return {
+      {"short sides", {spellings, 4, 4, 8, 3, false}},
+      {"long sides", {spellings, 4, 24, 8, 24, false}},
+      {"short and empty sides", {spellings, 4, 4, 8, 3, true}},
+  };
 }
 
 struct encoding_case {
@@ -56,9 +92,14 @@
   std::mt19937 random(20261221);
   for (const encoding_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const design_text_shape shape{c.spellings, 4, 4, 8, 3, false};
-    for (int round = 0; round < 200; ++round) {
-      const std::string bytes = random_design_text(random, shape);
+    const std::vector<named_shape> shapes = shapes_over(c.spellings);
+    bool saw_cut = false;
+    bool saw_empty_left = false;
+    bool saw_empty_right = false;
+    for (std::size_t round = 0; round < 200 * shapes.size(); ++round) {
+      const named_shape& drawn = shapes[round % shapes.size()];
+      SCOPED_TRACE(drawn.what);
+      const std::string bytes = random_design_text(random, drawn.shape);
       SCOPED_TRACE(bytes);
       const read_result read = read_design(bytes);
       const design& made = read.result;
@@ -74,20 +115,13 @@
       reader.read_kinds_of(learner, made.names);
       for (std::size_t r = 0; r < made.dependencies.size(); ++r) {
         const dependency_view record = made.dependencies[r];
+        const std::vector<std::string> expected = texts_of(alone, record, answers[r], made.names);
         for (display_text* shown : {&learner, &reader}) {
-          std::string expected;
-          std::string got;
-          alone.record(expected, record, made.names);
-          shown->record(got, record, made.names);
-          EXPECT_EQ(got, expected) << "record " << r;
-          expected.clear();
-          got.clear();
-          alone.names(expected, record.left, made.names);
-          shown->names(got, record.left, made.names);
-          alone.cited_record(expected, record, made.names);
-          shown->cited_record(got, record, made.names);
-          EXPECT_EQ(got, expected) << "record " << r;
+          EXPECT_EQ(texts_of(*shown, record, answers[r], made.names), expected) << "record " << r;
         }
+        for (const std::string& text : expected) saw_cut = saw_cut || text.ends_with(",...");
+        saw_empty_left = saw_empty_left || record.left.empty();
+        saw_empty_right = saw_empty_right || record.right.empty();
       }
 
       dependency_entries own(made, encoding);
@@ -106,6 +140,10 @@
         }
       }
     }
+    // The shapes must keep reaching what they are there for.
+    EXPECT_TRUE(saw_cut) << "no list was long enough to cut";
+    EXPECT_TRUE(saw_empty_left) << "no record had an empty left side";
+    EXPECT_TRUE(saw_empty_right) << "no record had an empty right side";
   }
 }
 
